The export tests cover a file that is already there only when the export is cancelled. Also check that a completed export over an existing file, shorter or longer than the new text, leaves exactly the exported records and no other file beside it, since overwriting is ordinary use.

The comment at the top of the file lists what the tests cover: the text in list order, the CSV dialogs, a cancel that leaves an earlier file as it was, and a failure with its reason. A completed export onto an existing path is not in that list. It is an ordinary case, because the CSV save dialog asks before overwriting and so lets the user say yes. If the export kept part of the old content, the user would get a damaged CSV file without any message.

I give this its own test, AFileThereBeforeIsReplacedWhole, with a two-record table and no index. The order of adding then decides the text, and the expected bytes stay short. The alternative is to reuse a large table and its progress dialog, as a cancel needs, but a completed overwrite needs neither. I expect the checks to hold with the program as it is, although how it writes the file, probably through a temporary one, does not matter to them.

Two starting contents matter because they expose different mistakes. The exported text is 49 bytes long. If the old file is "old\n" and the writer appended, the result would begin with "old" and the comparison would fail. If the old file is 1000 bytes of "x" and the writer overwrote from the start without truncating, 951 of those bytes would remain after the last record. The short file would not reveal that second mistake. In both cases the test accepts only the header, the Bolt line and the Nut line.

The target goes into a folder of its own, out, so the table file and anything the engine keeps beside it cannot affect the listing. That listing includes hidden files and must hold items.csv alone, which catches a temporary file left behind after success. The test also requires that no message appears. The opening comment gains the new case so that it still describes the whole file.

@@ -1,6 +1,6 @@
-// "E&xport records...": the file's text in the order the list is in, the
-// CSV file dialogs, cancel leaving no file (and a file there before as it
-// was), and a failure with its reason.
+// "E&xport records...": the file's text in the order the list is in, a file
+// there before replaced whole, the CSV file dialogs, cancel leaving no file
+// (and a file there before as it was), and a failure with its reason.
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -76,6 +76,26 @@
   EXPECT_FALSE(QFileInfo::exists(nowhere));
 }
 
+// Nothing of the old file stays, and no other file is left beside the new.
+TEST_F(ExportTest, AFileThereBeforeIsReplacedWhole) {
+  Open(MakeTableFile(QStringLiteral("items.vek"), kItems, {},
+                     {{"Bolt", "100", "0.25", ""}, {"Nut", "250", "0.1", "x"}}));
+  QDir(dir_.path()).mkdir(QStringLiteral("out"));
+  struct Case {
+    const char* label;
+    QByteArray before;
+  };
+  const Case cases[] = {{"a shorter file", "old\n"}, {"a longer file", QByteArray(1000, 'x')}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const QString path = WriteFile("out/items.csv", c.before);
+    ASSERT_TRUE(RunExport(path));
+    EXPECT_TRUE(script_.Messages().isEmpty()) << script_.Details().join('\n').toStdString();
+    EXPECT_EQ(ReadFile(path), "Name,Qty,Price,Note\nBolt,100,0.25,\nNut,250,0.1,x\n");
+    EXPECT_EQ(QDir(dir_.filePath("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"items.csv"});
+  }
+}
+
 TEST_F(ExportTest, TheCsvFileDialogsOfferCsvAndTextFiles) {
   const QStringList filters = {"CSV files (*.csv)", "Text files (*.txt)", "All files (*)"};
   const std::unique_ptr<QFileDialog> import = MakeImportDialog(nullptr);
